The balance window test checks the waiting panel of a newly built window, but not that its text area is empty, and it asks once per window. A repeated query should be covered too: an old balance or error must not stay under the waiting caption, where users could take it for the new answer.

The test calls startBalanceQuery() on a new MessageWindow and compares the caption and the red colour before virtual time moves. It says nothing about text() at that moment. Because the window has only just been built, these checks would probably also pass if the window merely opened in its waiting look and startBalanceQuery() reset nothing. MessageWindow documents that startBalanceQuery() empties the window and that the waiting state is red with an empty text, so both promises can be pinned down here.

The gap matters most on the second query. After a failed one, the panel reads "A lekérdezés sikertelen" on red and the text contains "ERROR". If the window kept that text when asked again, the present checks would still pass, since they end at the first result. With the new checks, the second startBalanceQuery() must give "Lekérés folyamatban, kérem várjon", red and an empty text at once. The colour alone cannot show the reset in this case, because failure and waiting are both red, so the caption and the text have to be compared as well.

I use startBalanceQuery() for the repeat instead of calling reset() directly. A direct reset() would prove only that the method clears the window, not that a new query uses it. The repeat stays in the same loop pass with the same rig and window, because a fresh window would have no old answer to lose. It starts after rig.done() has returned true and the device has left modem mode, so the engine should accept the command.

I also let the second query finish. Its caption and colour are compared with those saved from the first result, since the virtual modem's settings have not changed in between. The text must again contain the balance or "ERROR", depending on service. As the text was empty when the query started, that content can come only from the second answer. The device must also be out of modem mode again.

@@ -464,6 +464,8 @@
         // window first appears.
         window.startBalanceQuery();
         window.show();
+        // Nothing stands under the waiting panel until the network has answered.
+        QVERIFY2(window.text().isEmpty(), qPrintable(window.text()));
         QCOMPARE(window.panelText(), QStringLiteral("Lekérés folyamatban, kérem várjon"));
         QCOMPARE(window.panelColour(), QColor(Qt::red));
         QVERIFY(rig.done(60'000));
@@ -480,6 +482,23 @@
             // On failure the modem's ERROR reply appears in the text.
             QVERIFY(window.text().contains(QStringLiteral("ERROR")));
         }
+
+        // Asked again in the same window, the old answer goes at once: the panel waits on red
+        // again and the text is empty before any virtual time passes.
+        const QString outcome = window.panelText();
+        const QColor outcomeColour = window.panelColour();
+        window.startBalanceQuery();
+        QCOMPARE(window.panelText(), QStringLiteral("Lekérés folyamatban, kérem várjon"));
+        QCOMPARE(window.panelColour(), QColor(Qt::red));
+        QVERIFY2(window.text().isEmpty(), qPrintable(window.text()));
+        QVERIFY(rig.done(60'000));
+        QVERIFY(!rig.device.modemActive());
+        // The second query ends like the first, with an answer of its own in the text.
+        QCOMPARE(window.panelText(), outcome);
+        QCOMPARE(window.panelColour(), outcomeColour);
+        const QString answer =
+            service ? QStringLiteral("Egyenleg: 990 Ft") : QStringLiteral("ERROR");
+        QVERIFY2(window.text().contains(answer), qPrintable(window.text()));
     }
 }
 
